The menu cases in this test file are meant to share one table, but most rows spell out the same steps for creating an object, adding a component and calling a method. Two checks, the Exit log line and ButtonOption's MainMenu(), sit outside the table with their own games and without a case name on failure. The level-start test also repeats its add-then-step pairs. Please remove this repetition and bring both stray checks into the table, so that a row shows only what is particular to its case. Every existing check must stay.

The comment at the top of the file says that the menu cases share one table, where each row gets a fresh game, acts on it and is judged one frame later. That is only partly true today. After the loop, the test builds two more games by hand, one named m for the log line of Exit and one named zero for ButtonOption::MainMenu(). A reader who trusts the comment can therefore miss two of the checks.

The rows themselves are also noisier than they need to be. MainMenu.Quit, the three ButtonOption rows and Exit.QuitGame each contain a lambda that creates an object, adds one component and calls one method without arguments. The only parts that differ in meaning are the component class and the method. The object names "M", "B" and "E" differ too, but none of the expectations in the table refer to them.

The two escape rows repeat a second pattern: add the component, step one frame, then call m.escape(). Each squeezes this into one lambda by means of comma operators, which is hard to read. The reason for the intermediate frame stands in a comment above the table, some distance from the two rows that it explains.

The repetition is in the action, while the shape of the table is sound, so I keep the Case struct and its four members and make the actions shorter to write. A helper named press takes a pointer to a member function and returns the callable that a row needs. The class follows from the pointer by template argument deduction, so a row reads press(&MainMenu::Quit) and names the component only once. A macro could do the same, but it would hide types that the compiler can check here.

For the escape rows I want a helper named escape_with, which takes the component class as its template argument. It cannot deduce the class, because the row has no method to pass: the component reacts to the key by itself. The explanation of the extra frame moves onto this helper, where the ordering is actually written. Both helpers return the same std::function type as the act member, so a short alias, Act, serves all three places.

The level-start test has the add-then-step pair three times: for level2 on "Announce", for aC1_ on the Hud and for level2 on "Announce2". The escape rows begin with the same pair. One small function, add_and_step, can serve all of them if it takes a SceneObject&. It can step through object.game(), which SceneObject provides, so it works for the bare Game as well as for the game inside Menus and needs no second parameter. The Hud already exists when aC1_ is added, which is another reason to pass an object and not a name.

ButtonOption::MainMenu() needs care when it moves into the table. The starting scene is "Menu" and the expected scene is "Menu" too, so a plain press row would prove nothing. With an empty MainMenu(), such a row would still find "Menu" and pass. The row therefore keeps its own lambda, which loads "L_3", steps a frame and only then presses the button. With the same empty method, the scene stays "L_3" and the comparison with "Menu" fails, exactly as the separate check does now.

I considered adding a starting-scene column to Case for this. Only one row would use it, and every other row would have to carry or default a value that says nothing about it. A lambda in that single row is cheaper, and the comment about leaving "Menu" first can stand directly above it. The MainMenu.Play row stays as it is for a similar reason, since it has to set levelToLoad before it calls Play().

The Exit log check has its own timing. Today the test calls QuitGame() and compares the last log line with "As you wish! :)" straight away, with no step in between. Checking after the row's final frame would let any later log line take the last place. I therefore put the expectation inside the row's action, directly after the press. The Exit row then covers the message, the scene "Menu" and the quit request with one game, where two were used before.

Moving the two checks makes them slightly stricter and easier to diagnose. SCOPED_TRACE(c.what) now applies to them, so a failure carries "ButtonOption.MainMenu" or "Exit.QuitGame". The MainMenu() case also gains the quits comparison, with false as its expected value. That should hold, because the method only loads a scene, and Game sets its quit flag only when quit() is called. In the table these two games are also stepped once before they act, which affects neither expectation: load_scene takes effect at the end of the frame in which it is called, and the log line is read right after it is written.

As an example of an unchanged result, the ButtonOption.TrackSelect row now creates object "B", adds ButtonOption and calls TrackSelect(), and the table expects "Select" and false. With press, the object is called "Control", while the component, the call and both expected values are the same. For QuitOnEscapeOrBack the order is still add, one frame, escape, with "Menu" and true expected. In the level-start test, the second level2 is still added after aC1_ has had its frame, so the animator is still expected to end in "l2".

The opening comment has to change with this, because the Exit row now checks something while it acts and not only a frame later. No new include is needed: std::function is already used here, and the helpers build only on calls that the tests make already and on SceneObject::game(). The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -1,8 +1,9 @@
 /*
  * Calls menu and level-start components the way a button, the escape key or a new level would, and
  * checks the resulting scene, quit request, log or animation state. The menu cases share one
- * table: each row gets a fresh game, acts on it, and is judged one frame later. The level-start
- * test uses a single bare game, where each step builds on the one before.
+ * table: each row gets a fresh game, acts on it, and is judged one frame later; the Exit row also
+ * checks its log line as it acts. The level-start test uses a single bare game, where each step
+ * builds on the one before.
  */
 #include "flow/menu_controls.hpp"
 
@@ -21,16 +22,41 @@
 
 constexpr float kFrame = 1.0f / 60;
 using Menus = testkit::FlowGame;
+using Act = std::function<void(Menus&)>;  // what a table row does to its game
+
+/// Adds a `T` to `object` and runs one frame, so that it has started when this returns.
+template <class T>
+void add_and_step(SceneObject& object) {
+  object.add<T>();
+  object.game().step(kFrame);
+}
+
+/// Puts a `T` on a new object and calls its method `button`, as a click would.
+template <class T>
+Act press(void (T::*button)()) {
+  return [button](Menus& m) {
+    T& control = m.g->create_object("Control").add<T>();
+    (control.*button)();
+  };
+}
+
+/// Puts a `T` on a new object and presses escape a frame later, so that it is already running when
+/// the key arrives.
+template <class T>
+Act escape_with() {
+  return [](Menus& m) {
+    add_and_step<T>(m.g->create_object("Control"));
+    m.escape();
+  };
+}
 
 TEST(MenuControls, EachActionChangesSceneOrQuits) {
   struct Case {
     const char* what;
-    std::function<void(Menus&)> act;
+    Act act;
     const char* scene;  // after one more frame
     bool quits;
   };
-  // The two escape rows step a frame between adding the component and pressing the key, so it is
-  // already running when the key arrives.
   const Case cases[] = {
       {"MainMenu.Play",
        [](Menus& m) {
@@ -39,20 +65,27 @@
          menu.Play();
        },
        "L_2", false},
-      {"MainMenu.Quit", [](Menus& m) { m.g->create_object("M").add<MainMenu>().Quit(); }, "Menu", true},
-      {"ButtonOption.PlayGame", [](Menus& m) { m.g->create_object("B").add<ButtonOption>().PlayGame(); },
-       "L_1", false},
-      {"ButtonOption.TrackSelect",
-       [](Menus& m) { m.g->create_object("B").add<ButtonOption>().TrackSelect(); }, "Select", false},
-      {"ButtonOption.Track01", [](Menus& m) { m.g->create_object("B").add<ButtonOption>().Track01(); }, "L_1",
-       false},
-      {"ReturnToMainMenu",
-       [](Menus& m) { m.g->create_object("R").add<ReturnToMainMenu>(), m.g->step(kFrame), m.escape(); }, "1",
-       false},
-      {"QuitOnEscapeOrBack",
-       [](Menus& m) { m.g->create_object("Q").add<QuitOnEscapeOrBack>(), m.g->step(kFrame), m.escape(); },
+      {"MainMenu.Quit", press(&MainMenu::Quit), "Menu", true},
+      {"ButtonOption.PlayGame", press(&ButtonOption::PlayGame), "L_1", false},
+      {"ButtonOption.TrackSelect", press(&ButtonOption::TrackSelect), "Select", false},
+      {"ButtonOption.Track01", press(&ButtonOption::Track01), "L_1", false},
+      // A scene loaded by index from a later scene. The game starts in "Menu", so without leaving it
+      // first the row would pass even if MainMenu() did nothing.
+      {"ButtonOption.MainMenu",
+       [](Menus& m) {
+         m.g->load_scene("L_3");
+         m.g->step(kFrame);
+         press(&ButtonOption::MainMenu)(m);
+       },
+       "Menu", false},
+      {"ReturnToMainMenu", escape_with<ReturnToMainMenu>(), "1", false},
+      {"QuitOnEscapeOrBack", escape_with<QuitOnEscapeOrBack>(), "Menu", true},
+      {"Exit.QuitGame",
+       [](Menus& m) {
+         press(&Exit::QuitGame)(m);
+         EXPECT_EQ(m.g->log().lines().back(), "As you wish! :)");
+       },
        "Menu", true},
-      {"Exit.QuitGame", [](Menus& m) { m.g->create_object("E").add<Exit>().QuitGame(); }, "Menu", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,17 +96,6 @@
     EXPECT_EQ(m.g->scene_name(), c.scene);
     EXPECT_EQ(m.g->quit_requested(), c.quits);
   }
-  Menus m("menus");
-  m.g->create_object("E").add<Exit>().QuitGame();
-  EXPECT_EQ(m.g->log().lines().back(), "As you wish! :)");
-  Menus zero("menus");  // a scene loaded by index from a later scene
-  // The game starts in "Menu", so without leaving it first the check would pass even if MainMenu()
-  // did nothing.
-  zero.g->load_scene("L_3");
-  zero.g->step(kFrame);
-  zero.g->create_object("B").add<ButtonOption>().MainMenu();
-  zero.g->step(kFrame);
-  EXPECT_EQ(zero.g->scene_name(), "Menu");
 }
 
 /// Logs the "Action" it receives.
@@ -98,8 +120,7 @@
             (std::vector<std::string>{"Trainer got Action",
                                       "Activate on \"Unset\": GO is not set; no \"Action\" sent"}));
 
-  g.create_object("Announce").add<level2>();  // the slot is empty: nothing played
-  g.step(kFrame);
+  add_and_step<level2>(g.create_object("Announce"));  // the slot is empty: nothing played
   SceneObject& hud = g.create_object("Hud");
   // Kept inactive while the Animator is added and filled, so that it first becomes active with its
   // states in place.
@@ -107,12 +128,10 @@
   Animator& animator = hud.add<Animator>();
   animator.states = {"l2"};
   hud.set_active(true);
-  hud.add<aC1_>();
-  g.step(kFrame);
+  add_and_step<aC1_>(hud);
   // Unlike the first one, this is added after the Hud's components have had a frame, so the slot
   // is no longer empty.
-  g.create_object("Announce2").add<level2>();
-  g.step(kFrame);
+  add_and_step<level2>(g.create_object("Announce2"));
   EXPECT_EQ(animator.current_state(), "l2");
 }
 
